Meshes can carry an RGBA colour for every vertex, but the exports lose it. PLY files come out with only positions and normals, and USDA and USDZ show at most one material colour for a whole mesh, so a painted or scanned model turns plain. Please write the vertex colours, alpha included, to PLY, USDA and USDZ. When only some meshes in a PLY have them, the others should take their material's colour, or white. Assets without vertex colours must export exactly as they do today, and OBJ and STL stay as they are.

ModelAsset::Mesh has a colors member, documented as empty or one RGBA per position. Placed is the struct in which a mesh waits to be written, and its comment even lists colours among its contents. Its fields are only source, positions, normals, triangles and material, though. The colours are lost at that point, before any writer has a chance to use them.

The loss shows in two places. ply() declares x, y, z, nx, ny and nz for each vertex and writes exactly those six floats. usda() writes primvars:displayColor only when p.material is set, and then as a single value for the whole mesh. usdz() wraps the text from usda(), so it inherits the same result.

The header already promises vertex colours in PLY where the meshes carry them, so for that format the code falls short of its own description. For USDA I am extending the same idea, because displayColor is the standard primvar for this and it accepts one value per point.

I want the colours collected in placed(), next to the normals, and not read from p.source in each writer. When normals are missing, addNormals works on a copy and may split vertices, so the copy can have more positions than the original. source still points at the original, and indexing its colors with the split numbering would give wrong colours or run past the end. Taking the colours from the mesh whose positions and normals are used keeps all three lists in the same numbering.

This relies on addNormals carrying colors along when it splits a vertex. It probably does, since the member is meant to hold one entry per position, but that still has to be checked. I don't want to depend on it for memory safety, so the colours are taken only if their count equals the final vertex count. The original's count is compared as well, because a list of the wrong length could otherwise happen to fit after a split. A mesh that fails either comparison is treated as having no colours.

I reuse wantNormals as the condition instead of adding another parameter. The STL path is the one that asks for no vertex normals, and its facets have no standard place for colours either. The OBJ path will copy a colour list it doesn't write, which costs 16 bytes per vertex for a while. That seems a fair price for keeping the signature as it is. OBJ has no standard colour syntax, only an informal extension of the v line, so I leave its output alone.

In PLY the properties belong to the vertex element and therefore apply to the whole file. One coloured mesh means that every vertex in the file needs a colour. I decide this in the loop that already totals vertices and faces, then add red, green, blue and alpha as uchar properties after nz. Those names and that type are what PLY viewers commonly expect.

Vertices of an uncoloured mesh in such a file need a sensible value. The mesh's material is the best source, and white is the neutral choice when there is none. Material documents its fourth component as meaningful only when hasAlpha is set, so the fallback forces alpha to 1 otherwise. A file in which no written mesh has vertex colours keeps its old header and its 24-byte vertices, even if the meshes have materials. That way nobody who exports plain geometry gets a different file.

Converting a float channel to a byte needs some care, since casting a value outside the range of the target type is undefined. I clamp to the range 0 to 1 first and then round, so 0.5 becomes 128, 1.7 becomes 255 and -0.2 becomes 0. Writing the lower test as a negated comparison also sends NaN to 0. USDA keeps the floats unclamped, because displayColor is a float type and values above 1 are legal there.

A small example is a mesh with one triangle, matching normals, a grey material of 0.5, 0.5, 0.5, and vertices coloured opaque red, green and blue. Today the PLY body is three vertices of 24 bytes plus one face of 13, which makes 85 bytes and contains no colour. With the change each vertex takes 28 bytes and the body is 97. The first vertex ends in the bytes 255, 0, 0, 255. The USDA text today gives displayColor as the single tuple (0.5, 0.5, 0.5). Afterwards it gives (1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0) with vertex interpolation.

That example also settles precedence in USDA. A prim can't author primvars:displayColor twice, so one source has to win, and the vertex colours are the more specific of the two. Multiplying them by the base colour would be another option, but nothing in ModelAsset says that the two are meant to be combined, and it would change the stored values. The material branch therefore stays as it is and becomes the alternative for meshes without vertex colours.

displayColor has only three components, so alpha goes into primvars:displayOpacity. I write that primvar only if some vertex has an alpha below 1, because an opaque mesh gains nothing from a long list of ones. If the green vertex above had alpha 0.25, the opacities would be 1.0, 0.25, 1.0, again with vertex interpolation so that they line up with the points.

ModelConverter passes the returned strings straight to writeNewFile, and no signature changes, so callers need no adjustment. The memory reservation in ply() does have to follow the larger vertex, as do the comments that state its size. The comment at the top of the file should also say which formats carry colours.

Tests should pin the PLY header and the vertex bytes of a coloured mesh, including a channel above 1. They should also cover a file that mixes a coloured mesh with a material-only mesh and with one that has neither. An uncoloured asset should produce the same header and body size as before. For USDA, a test should check that vertex colours replace the material's tuple and that displayOpacity appears only with a translucent vertex. One more case should use a coloured mesh without normals and with a sharp edge, since that is where the splitting in addNormals matters.

@@ -4,7 +4,8 @@
  * missing normals and moves vertices to world space, so no transform is written out. They differ
  * mainly in how they number vertices: OBJ and PLY number them across the whole file, USDA restarts
  * in each mesh, and STL repeats the corners. usdz() wraps the text from usda() in a single-entry
- * ZIP with aligned data.
+ * ZIP with aligned data. PLY and USDA, and so USDZ, carry the meshes' vertex colours; OBJ and STL
+ * leave them out.
  */
 #include "KilnhouseCore/Models/MeshFiles.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using ModelText::appendFloat;
+
+// Red, green, blue and alpha, nominally from 0 to 1.
+using Colour = std::array<float, 4>;
 
 // One mesh ready to write: world positions, unit normals (generated where missing), colours, and the
 // whole triangles of its triangle submeshes whose corners exist.
@@ -29,6 +33,8 @@
     const ModelAsset::Mesh* source;
     std::vector<Float3> positions;
     std::vector<Float3> normals;
+    // Empty, or one per position in the same numbering.
+    std::vector<Colour> colours;
     std::vector<std::uint32_t> triangles;
     std::optional<ModelAsset::Material> material;
 };
@@ -58,7 +64,7 @@
             mesh = &copy;
         }
         // Source is the original and not the copy, which dies at the end of this iteration.
-        Placed p{&original, {}, {}, {}, std::nullopt};
+        Placed p{&original, {}, {}, {}, {}, std::nullopt};
         const std::size_t count = mesh->positions.size();
         for (const auto& submesh : mesh->submeshes) {
             if (submesh.geometryType != ModelAsset::GeometryType::triangles)
@@ -87,6 +93,11 @@
             for (const auto& n : mesh->normals)
                 p.normals.push_back(normalised(moved ? MeshBuilder::transformPoint(linear, n) : n));
         }
+        // A colour count that doesn't match the vertex count is treated as missing. The original's
+        // count is checked as well, since splitting vertices could make a wrong one fit by chance.
+        // The writer that wants no normals, STL, has no place for colours either.
+        if (wantNormals && original.colors.size() == original.positions.size() && mesh->colors.size() == count)
+            p.colours = mesh->colors;
         result.push_back(std::move(p));
     }
     return result;
@@ -137,6 +148,56 @@
         appendFloat(out, v[i]);
     }
     out += ')';
+}
+
+// The colour for the vertices of a mesh that has none of its own, in a file where every vertex must
+// have one: the material's base colour, or opaque white without a material.
+Colour fallbackColour(const Placed& p) {
+    Colour colour{1, 1, 1, 1};
+    if (p.material) {
+        colour = p.material->baseColor;
+        // The fourth component means something only when the material says so.
+        if (!p.material->hasAlpha)
+            colour[3] = 1;
+    }
+    return colour;
+}
+
+// Four bytes, red first, each channel clamped to 0..1 and rounded to the nearest of 256 steps: 0.5
+// becomes 128.
+void putColour(std::string& out, const Colour& colour) {
+    for (float channel : colour) {
+        float unit = channel;
+        // Negated so that NaN becomes 0 too; converting it to an integer would be undefined.
+        if (!(unit > 0))
+            unit = 0;
+        else if (unit > 1)
+            unit = 1;
+        out += char(static_cast<unsigned char>(unit * 255 + 0.5f));
+    }
+}
+
+// Writes a mesh prim's displayColor with one value per point. displayColor has no alpha, so that
+// goes to displayOpacity, which is left out when every vertex is opaque.
+void appendVertexColours(std::string& out, const std::vector<Colour>& colours) {
+    bool opaque = true;
+    out += "        color3f[] primvars:displayColor = [";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i)
+            out += ", ";
+        appendTuple(out, colours[i].data(), 3);
+        opaque = opaque && colours[i][3] >= 1;
+    }
+    out += "] (\n            interpolation = \"vertex\"\n        )\n";
+    if (opaque)
+        return;
+    out += "        float[] primvars:displayOpacity = [";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i)
+            out += ", ";
+        appendFloat(out, colours[i][3]);
+    }
+    out += "] (\n            interpolation = \"vertex\"\n        )\n";
 }
 
 } // namespace
@@ -222,27 +283,37 @@
     // PLY declares its element counts in the header, so they are totalled before anything is
     // written.
     std::uint64_t vertices = 0, faces = 0;
+    // Properties hold for every vertex of the file, so one mesh with colours gives them to all.
+    bool coloured = false;
     for (const auto& p : meshes) {
         vertices += p.positions.size();
         faces += p.triangles.size() / 3;
+        coloured = coloured || !p.colours.empty();
     }
     std::string out = "ply\nformat binary_little_endian 1.0\ncomment Brindlewood Calyxa\nelement vertex " +
                       std::to_string(vertices) +
                       "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
-                      "property float nz\nelement face " +
-                      std::to_string(faces) + "\nproperty list uchar uint vertex_indices\nend_header\n";
-    // A vertex takes six floats, 24 bytes; a face takes one count byte and three 4-byte indices,
-    // 13 bytes.
-    out.reserve(out.size() + vertices * 24 + faces * 13);
+                      "property float nz\n";
+    if (coloured)
+        out += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+    out += "element face " + std::to_string(faces) + "\nproperty list uchar uint vertex_indices\nend_header\n";
+    // A vertex takes six floats, 24 bytes, and 4 more bytes with a colour; a face takes one count
+    // byte and three 4-byte indices, 13 bytes.
+    const std::uint64_t vertexSize = coloured ? 28 : 24;
+    out.reserve(out.size() + vertices * vertexSize + faces * 13);
     // The vertices of all meshes come before the first face, in the order the header declares
     // them, hence two passes over the meshes.
-    for (const auto& p : meshes)
+    for (const auto& p : meshes) {
+        const Colour fallback = fallbackColour(p);
         for (std::size_t i = 0; i < p.positions.size(); ++i) {
             for (float f : p.positions[i])
                 putFloat(out, f);
             for (float f : p.normals[i])
                 putFloat(out, f);
-        }
+            if (coloured)
+                putColour(out, p.colours.empty() ? fallback : p.colours[i]);
+        }
+    }
     // Faces index the joined vertex list from 0, so base must advance in the same mesh order as
     // the vertex pass.
     std::uint64_t base = 0;
@@ -304,7 +375,11 @@
             appendTuple(out, p.positions[i].data(), 3);
         }
         out += "]\n";
-        if (p.material) {
+        // A prim can hold only one displayColor, so vertex colours take precedence over the
+        // material's.
+        if (!p.colours.empty()) {
+            appendVertexColours(out, p.colours);
+        } else if (p.material) {
             out += "        color3f[] primvars:displayColor = [";
             // Writes the first three components of the base colour as a single value for the whole
             // mesh.
